The Steam prefix test claims that the newest lock wins, but it would also pass for a lookup that ignores lock ages and takes the last library with a lock. The test should fail for such a lookup, because picking a stale prefix means working on the wrong save files.

`AppPrefixIsFoundInAnyLibraryTheNewestLockWinning` has one app with two locks of different age. App 200 has a lock 3600 seconds old in `main` and one 10 seconds old in `second`, so the newest lock is also the later one in search order. App 300 has a lock in `main` and none in `second`, so it compares a lock with no lock, not two ages. A lookup that keeps overwriting its answer whenever it meets a lock therefore satisfies both rows, although it never reads a timestamp. `SteamAppPrefix` is documented to choose the newest `pfx.lock`, so I see the fault in the test data and not in the lookup.

The remedy is to separate age from position. App 600 mirrors app 200: 10 seconds in `main`, 3600 in `second`. The lookup that takes the last lock returns the `second` path for it, while the expected value is the `main` prefix as seen through `~/.steam/steam`. App 700 has locks in three libraries aged 3600, 10 and 1800 seconds, and expects the one in `second`. Since the Flatpak install is probably searched last, this also catches a lookup that compares each lock only with the first: 1800 is newer than 3600, but not newer than 10.

App 800 turns app 300 around: `main` has a prefix without a lock and `second` has one with a lock. A lookup that settles on the first prefix and replaces it only when both have locks passes app 300 but fails here. I leave out the case where several libraries hold a prefix and none has a lock, because the documented rule does not say which should win.

I considered swapping the ages of app 200, but then a lookup that always takes the first library would pass that row, so both directions have to stand side by side. `olderHere` serves only to be silenced by a `(void)` cast, so a bare `Prefix` call suits it better, as app 300 already does for its losing prefix. The loop prints `c.id` on failure, so a broken row names itself.

@@ -65,7 +65,16 @@
     // Found through the link ~/.steam/steam, the first place looked at.
     auto seen = [this](const std::string& p) { return home + "/.steam/steam" + p.substr(main.size()); };
     const std::string only = seen(Prefix(main, "100", -1));
-    const std::string olderHere = Prefix(main, "200", 3600);
+    // The newest lock lies in the earlier of two libraries, in the middle one
+    // of three, then in the later of two: its age decides, not its place.
+    const std::string newerHere = seen(Prefix(main, "600", 10));
+    Prefix(second, "600", 3600);
+    Prefix(main, "700", 3600);
+    const std::string newestBetween = Prefix(second, "700", 10);
+    Prefix(flatpak, "700", 1800);
+    Prefix(main, "800", -1);  // never locked: any lock is newer
+    const std::string lockedThere = Prefix(second, "800", 3600);
+    Prefix(main, "200", 3600);
     const std::string newerThere = Prefix(second, "200", 10);
     const std::string lockedHere = seen(Prefix(main, "300", 10));
     Prefix(second, "300", -1);
@@ -76,8 +85,9 @@
     } cases[] = {
         {"100", only},  {"200", newerThere}, {"300", lockedHere},
         {"400", inFlatpak}, {"500", std::nullopt},
+        {"600", newerHere}, {"700", newestBetween},
+        {"800", lockedThere},
     };
-    (void)olderHere;
     for (const auto& c : cases) EXPECT_EQ(SteamAppPrefix(home, c.id), c.prefix) << c.id;
 }
 
